Only the value nodes are checked for uint8_t, uint16_t, uint32_t and float cubes. The automatic values, the cube node and the refusals run for uint16_t alone, although the factory is instantiated separately for each type, so a fault in another instance would pass unnoticed. Please run every test in this file for all four types. Also check that RangeMax follows a bit depth that falls again, that Eu and Ref100 ignore the bit depth, that the cube node follows a change of cube while earlier results keep theirs, and that CUBE and CLASSIFIER are refused as unknown names.

The opening comment states the gap itself: value nodes run for four cube types, and the other tests use the default uint16_t. That default sits on built_leaf, whose template header reads `template <class T = uint16_t>`. A test that writes `built_leaf rangemax("<rangemax/>")` therefore chooses uint16_t without saying so.

This matters because the factory is a template with a separate explicit instance for each cube element type. The documented rule is that the cube type changes nothing in a node's behaviour. At present that rule is only checked for value elements. If the uint8_t or float instance treated `<Eu/>` or an unknown name differently, no test here would notice.

The tools for the fix are already in place. The typed suite leaf_nodes_of_every_cube_type runs over cube_types, which lists uint8_t, uint16_t, uint32_t and float. The tests of the automatic values and of the cube node fit into that suite as they are, since both kinds are leaf nodes. They only have to name `built_leaf<TypeParam>` instead of relying on the default.

The refusals need a suite of their own, because they produce no node. I cannot simply turn the existing expression_factory suite into a typed one. A typed suite needs a class template with the suite's name, and expression_factory already names the function template that built_leaf calls. A class template of the same name in the nested anonymous namespace would hide or clash with that function. So I add refusals_for_every_cube_type beside the existing fixture and leave a comment with the reason.

I also drop the default argument of built_leaf. With the default kept, a later test could fall back to uint16_t again and nobody would see it in review. Without it, such a test does not compile until it names a type. The same reasoning applies to refusal_of: it becomes a template whose parameter cannot be deduced from the element text, so each caller has to write the cube type.

An alternative would be a helper that loops over the four types inside ordinary tests. That would hide the failing type in a trace message and would duplicate what the typed suite already does. Typed tests report the type as part of the test's name, and the value test in this file already works this way.

While moving the automatic values, I split their test in two, because it mixes two opposite properties. RangeMax depends on the cube, whereas Eu and Ref100 do not. The present test evaluates Eu and Ref100 once each, on the 12-bit cube only, so it cannot show that they are independent of the bit depth. The new test evaluates each of them on the 12-bit cube, invalidates, and evaluates again on the 16-bit cube, expecting 2.71828174591064453125 and 10000 both times.

For RangeMax, the present passes go from 12 bits to 16 bits and expect 4095 and then 65535. Consider a faulty node that keeps the largest value it has met. It gives 4095 and 65535 as well, so the present test accepts it. The new passes use 12, 16, 12 and 8 bits and expect 4095, 65535, 4095 and 255. The faulty node still returns 65535 in the third pass, and the comparison with 4095 fails.

The order of reading is important in that loop. The present test already requires the second result to be the same object as the first, and its comment says that the second pass writes into that object. I keep both points: each pass compares its result with the first one by pointer and reads the value before the next pass starts. The first evaluation passes true for formatChanged and the later ones pass false, exactly as the two present passes do. Invalidation stands at the end of the loop body, so the first pass still runs on a freshly built node.

The cube node is checked with a single cube today. Two calls give two different result objects, and the second one refers to the cube's own array. Now imagine a node that wraps the array of the first cube it ever saw in a new object on each call. Both present calls satisfy the checks, because the cube never changes.

The new lines evaluate the same node on a second cube with one wavelength, 700, and the three values 5, 6 and 7. The third result must refer to `other.data` and carry that wavelength list. The imagined node would still return the array of the first cube and fail. After that call I look at the first result again: it must still refer to `cube.data` and to the wavelengths 500 and 600. I leave out invalidation before the third call on purpose, since the test is about a node that does not cache.

In the list of refused names, RangeMax, Eu, Ref100 and value each have a spelling in the wrong letter case, but cube and classifier have none. I add `<CUBE/>` and `<CLASSIFIER/>`. The second one is the more interesting case: `<classifier/>` is refused with "Unknown classification engine.", while the capitalised name has to give the invalid XML data message like any other unknown name. Factory lookup is documented as exact and case-sensitive, so both expectations follow from its contract.

The classifier test itself keeps its two elements and its comparison of the whole captured list. It creates a new scoped_capture for each element, so repeating it for four types does not mix the entries of one run with those of another. The present loop already expects both warnings for each of its two elements in turn, which shows that they are not logged only once per process.

Finally, the opening comment has to change with the code. It speaks of one small two-channel cube and of the uint16_t default, and neither remains true. The test names change too: the former automatic_values, cube_node and expression_factory suites now appear under the two typed suites, so anyone who filters by the old suite names has to adapt the filter. No existing check is dropped, and nothing outside the tests needs to change.

@@ -1,9 +1,9 @@
 /*
  * Builds single calculation elements through expression_factory and checks what the resulting
  * nodes evaluate to, how they print and which elements are refused. built_leaf parses the text and
- * keeps the node together with its document and storage; the tests then evaluate the node on a
- * small two-channel cube, or let refusal_of turn the thrown XML error into its message id. Value
- * nodes run for four cube types, the other tests with the default uint16_t.
+ * keeps the node together with its document and storage; the tests then evaluate the node on small
+ * cubes, or let refusal_of turn the thrown XML error into its message id. The factory has one
+ * instance per cube type, so every test runs for all four of them.
  */
 #include "vexlar/userplugin/expression_factory.hpp"
 
@@ -25,8 +25,9 @@
 using common::level;
 using hspex_test::capturing_sink;
 
-// One calculation element, parsed from its text, and the node the factory builds from it.
-template <class T = uint16_t>
+// One calculation element, parsed from its text, and the node the factory builds from it. T has no
+// default, so that a test cannot settle for one cube type unnoticed.
+template <class T>
 struct built_leaf {
     explicit built_leaf(std::string const& element) {
         document.load_string(element.c_str());
@@ -56,6 +57,12 @@
 using cube_types = ::testing::Types<uint8_t, uint16_t, uint32_t, float>;
 TYPED_TEST_SUITE(leaf_nodes_of_every_cube_type, cube_types);
 
+// A typed suite needs a class template of its own name, and expression_factory already names the
+// function under test.
+template <class T>
+class refusals_for_every_cube_type : public ::testing::Test {};
+TYPED_TEST_SUITE(refusals_for_every_cube_type, cube_types);
+
 TYPED_TEST(leaf_nodes_of_every_cube_type, a_value_reads_its_text_as_a_float) {
     struct value_case {
         char const* element;
@@ -84,31 +91,52 @@
     }
 }
 
-TEST(automatic_values, follow_the_cube_of_each_pass_or_nature) {
-    built_leaf rangemax("<rangemax/>");
-    built_leaf eu("<Eu/>");
-    built_leaf ref100("<Ref100/>");
+TYPED_TEST(leaf_nodes_of_every_cube_type, rangemax_follows_the_bit_depth_of_each_pass) {
+    struct pass_case {
+        uint16_t bit_depth;
+        float value;
+    };
+    // Each value is 2^bit_depth - 1. The depth falls again after 16 bits, so a node that kept the
+    // largest value it has met would fail.
+    pass_case const cases[] = {{12, 4095.0F}, {16, 65535.0F}, {12, 4095.0F}, {8, 255.0F}};
+    built_leaf<TypeParam> rangemax("<rangemax/>");
+    EXPECT_EQ(rangemax.node->to_string(), "RangeMax");
+    typename expression_interface<float, TypeParam>::result_type first;
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.bit_depth);
+        auto const cube = cube_with_bit_depth(c.bit_depth);
+        auto const result = rangemax.node->evaluate(&cube, !first);
+        if (!first) first = result;
+        // Every pass writes into the same object, so the value is read before the next one.
+        EXPECT_EQ(result, first);
+        EXPECT_EQ(single_value(result), c.value);
+        rangemax.node->invalidateBuffers();
+    }
+}
+
+TYPED_TEST(leaf_nodes_of_every_cube_type, eu_and_ref100_ignore_the_bit_depth) {
+    struct constant_case {
+        char const* element;
+        float value;
+        char const* text;
+    };
+    // The literal for Eu is the exact decimal expansion of the float nearest to e, so equality
+    // needs no tolerance.
+    constant_case const cases[] = {{"<Eu/>", 2.71828174591064453125F, "Eu"}, {"<Ref100/>", 10000.0F, "Ref100"}};
     auto const twelve_bits = cube_with_bit_depth(12);
     auto const sixteen_bits = cube_with_bit_depth(16);
-    auto const first = rangemax.node->evaluate(&twelve_bits, true);
-    // Read before the second pass, which writes into the same object: 2^12 - 1 = 4095 now, 2^16 -
-    // 1 = 65535 afterwards.
-    EXPECT_EQ(single_value(first), 4095.0F);
-    rangemax.node->invalidateBuffers();
-    auto const second = rangemax.node->evaluate(&sixteen_bits, false);
-    EXPECT_EQ(second, first);
-    EXPECT_EQ(single_value(second), 65535.0F);
-    // The literal is the exact decimal expansion of the float nearest to e, so equality needs no
-    // tolerance.
-    EXPECT_EQ(single_value(eu.node->evaluate(&twelve_bits, true)), 2.71828174591064453125F);
-    EXPECT_EQ(single_value(ref100.node->evaluate(&twelve_bits, true)), 10000.0F);
-    EXPECT_EQ(rangemax.node->to_string(), "RangeMax");
-    EXPECT_EQ(eu.node->to_string(), "Eu");
-    EXPECT_EQ(ref100.node->to_string(), "Ref100");
+    for (auto const& c : cases) {
+        SCOPED_TRACE(c.element);
+        built_leaf<TypeParam> constant(c.element);
+        EXPECT_EQ(constant.node->to_string(), c.text);
+        EXPECT_EQ(single_value(constant.node->evaluate(&twelve_bits, true)), c.value);
+        constant.node->invalidateBuffers();
+        EXPECT_EQ(single_value(constant.node->evaluate(&sixteen_bits, false)), c.value);
+    }
 }
 
-TEST(cube_node, gives_a_new_result_over_the_cube_on_every_call) {
-    built_leaf cube_node("<cube/>");
+TYPED_TEST(leaf_nodes_of_every_cube_type, cube_gives_a_new_result_over_the_given_cube_on_every_call) {
+    built_leaf<TypeParam> cube_node("<cube/>");
     auto const cube = cube_with_bit_depth(16);
     auto const first = cube_node.node->evaluate(&cube, true);
     auto const second = cube_node.node->evaluate(&cube, false);
@@ -118,34 +146,46 @@
     // Compares pointers: the result refers to the cube's own array.
     EXPECT_EQ(second->get_gendata(), cube.data);
     EXPECT_EQ(second->get_wavelengths(), *cube.wavelengths);
+    // Still without invalidation, the node follows a change of cube, and the result that was given
+    // out before keeps the array and the wavelengths of its own cube.
+    data::Cube const other(std::make_shared<std::vector<uint32_t>>(std::vector<uint32_t>{700}),
+                           hspex_test::array_of<float>({5, 6, 7}), 2, 16);
+    auto const third = cube_node.node->evaluate(&other, true);
+    EXPECT_EQ(third->get_gendata(), other.data);
+    EXPECT_EQ(third->get_wavelengths(), *other.wavelengths);
+    EXPECT_EQ(first->get_gendata(), cube.data);
+    EXPECT_EQ(first->get_wavelengths(), *cube.wavelengths);
     EXPECT_EQ(cube_node.node->to_string(), "input cube");
 }
 
 // Returns the message id of the XML error, or "built_leaf" when construction succeeds, which
 // equals no expected message and so fails the caller's check. Other exception types pass through.
+template <class T>
 std::string refusal_of(std::string const& element) {
     try {
-        built_leaf refused(element);
+        built_leaf<T> refused(element);
     } catch (common::exception_xml_error const& error) {
         return get_msgid(error.message);
     }
     return "built_leaf";
 }
 
-TEST(expression_factory, refuses_names_in_another_letter_case_and_an_empty_position) {
+TYPED_TEST(refusals_for_every_cube_type, names_in_another_letter_case_and_an_empty_position) {
+    // CLASSIFIER is an unknown name like the others and does not get the classifier's own message.
     // gray is an output element, not a calculation, and the empty text leaves the document without
     // a first child, so the factory receives a null node.
-    for (char const* element : {"<Rangemax/>", "<eu/>", "<ref100/>", "<Value>1</Value>", "<gray/>", ""}) {
+    for (char const* element : {"<Rangemax/>", "<eu/>", "<ref100/>", "<Value>1</Value>", "<CUBE/>", "<CLASSIFIER/>",
+                                "<gray/>", ""}) {
         SCOPED_TRACE(element);
-        EXPECT_EQ(refusal_of(element), "Error while parsing user plug-in, invalid XML data.");
+        EXPECT_EQ(refusal_of<TypeParam>(element), "Error while parsing user plug-in, invalid XML data.");
     }
 }
 
-TEST(expression_factory, refuses_a_classifier_after_both_warnings_whatever_its_engine) {
+TYPED_TEST(refusals_for_every_cube_type, a_classifier_after_both_warnings_whatever_its_engine) {
     for (char const* element : {"<classifier/>", "<classifier engine=\"svm\"/>"}) {
         SCOPED_TRACE(element);
         hspex_test::scoped_capture capture;
-        EXPECT_EQ(refusal_of(element), "Unknown classification engine.");
+        EXPECT_EQ(refusal_of<TypeParam>(element), "Unknown classification engine.");
         // The whole list is compared, so order counts and one extra entry fails the test.
         EXPECT_EQ(capture.entries(), (std::vector<capturing_sink::entry>{
                                          {level::warning, "USERPLUGIN_USE_CLASSIFIER_A disabled", "hspex_libs"},
